The canvas tests build their paper with one image pixel per logical pixel, so their exact pictures say nothing about a screen with a higher device pixel ratio. The canvas promises that its geometry holds in logical pixels whatever the ratio, and image controls rely on that on such screens. Please also check, at a device pixel ratio of 2, a solid `FillRect`, a filled `Rectangle` with the one-pixel pen, and a level one-pixel line drawn rightwards, including the pen position after it. The existing checks should stay as they are, and a failure should still read as a picture.

The `paper` helper creates a `QImage` of exactly `w` by `h` pixels and never sets a device pixel ratio, so the image keeps Qt's default of 1. On such paper logical and device pixels are the same thing. A canvas that ignored the ratio altogether would draw the same picture there as one that handles it properly, so a test drawing on this paper cannot tell the two apart.

The difference matters to the program. The canvas documents that its conventions for edges, outlines and lines hold in logical pixels at any ratio, with an edge falling on the matching device pixel and a pen scaled in width. `TImage` depends on this, because on a screen with a higher ratio it makes its bitmap that many times larger and gives it that ratio. A mistake there would show as a drawing in one corner of the control or as outlines of the wrong thickness.

I want to let `paper` take a ratio as a third parameter that defaults to 1. The width and height stay logical, and the helper multiplies them and sets the ratio on the image. Calls with two arguments still get a `w` by `h` image with ratio 1. For example, `paper(6, 5)` gives 6 by 5 pixels now and afterwards, while `paper(6, 5, 2)` gives 12 by 10 device pixels that stand for the same 6 by 5 logical ones. Every caller could instead build its own scaled image, but then each would have to repeat the pixel format, the size calculation and the yellow fill.

For the expected pictures I prefer a small helper, `doubled`, that turns each character of a picture into a two by two block. Writing the large pictures out by hand would make rows of 12 or 14 characters that are hard to check by eye. Scaling the image down before comparing would be worse, because it could hide a single wrong device pixel. With `doubled`, the expectation is written in logical pixels and the comparison still covers every device pixel. A mismatch prints rows of text, as the other picture checks do.

Ratio 2 is the right value to start with. At a whole ratio each level or upright edge falls on a definite device pixel, so the doubled picture is the exact answer. A fractional ratio involves rounding an edge to a device pixel, and a simple enlargement of the picture could not express that. Curves and slanted lines are unsuitable for `doubled` as well, since they take a finer course inside each logical pixel at a higher ratio. I therefore keep to the shapes whose outcome is exact.

For the fill, `Rect(1, 1, 4, 3)` on the finer paper has to cover device columns 2 to 7 and rows 2 to 5, which is 24 pixels. A canvas that ignored the ratio would fill only columns 1 to 3 and rows 1 to 2, and the comparison would fail. For `Rectangle(1, 1, 6, 5)` the area is device columns 2 to 11 and rows 2 to 9. The outline has to be two device pixels thick and lie inside that area, which leaves the brush columns 4 to 9 and rows 4 to 7. I check ink and fill separately, so a thin outline and a misplaced fill each show in their own picture.

The line is the most delicate case because its end point is left out. From (1, 1) to (5, 1) it has to cover device columns 2 to 9 in rows 2 and 3. If only one device pixel were left out at the end, column 10 would be inked as well, and the doubled picture catches that. `PenPos()` afterwards must be (5, 1) and not (10, 2), since the next stroke is also given in logical pixels.

Each new case gets its own image and canvas at the end of the test for the same shape. The pen width and brush style left by the earlier steps therefore do not carry over, and the existing checks run on exactly what they run on now. The canvas itself needs no change, because these expectations follow from the conventions it already documents.

@@ -25,11 +25,26 @@
 const QColor Fill(0, 160, 255);
 
 // RGB32 has no transparency, so pixels read back are opaque and compare equal to QColor::rgb().
-QImage paper(int w, int h)
-{
-    QImage image(w, h, QImage::Format_RGB32);
+// The size is in logical pixels; the image has `ratio` times as many device pixels each way.
+QImage paper(int w, int h, int ratio = 1)
+{
+    QImage image(w * ratio, h * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Paper);
     return image;
+}
+
+// A picture in logical pixels as its device pixels at ratio 2: each one becomes two by two.
+QStringList doubled(const QStringList &picture)
+{
+    QStringList out;
+    for (const QString &row : picture) {
+        QString wide;
+        for (const QChar pixel : row)
+            wide += QString(2, pixel);
+        out << wide << wide;
+    }
+    return out;
 }
 
 QColor at(const QImage &image, int x, int y)
@@ -53,6 +68,13 @@
     canvas.Brush.Color = Ink;
     canvas.FillRect(Rect(0, 0, 6, 5));
     EXPECT_EQ(rows(image, Ink), (QStringList { "......", "......", "......", "......", "......" }));
+
+    // At ratio 2 the edges are still given, and left out, in logical pixels.
+    QImage fine = paper(6, 5, 2);
+    TCanvas fineCanvas(fine);
+    fineCanvas.Brush.Color = Fill;
+    fineCanvas.FillRect(Rect(1, 1, 4, 3));
+    EXPECT_EQ(rows(fine, Fill), doubled({ "......", ".###..", ".###..", "......", "......" }));
 }
 
 TEST(Canvas, RectangleOutlinesInsideItsAreaWithThePenWidth)
@@ -77,6 +99,16 @@
     EXPECT_EQ(rows(image, Ink),
               (QStringList { "#######", "#######", "##...##", "##...##", "#######", "#######" }));
     EXPECT_EQ(at(image, 3, 2), Paper) << "a clear brush fills nothing";
+
+    // At ratio 2 the one-pixel pen is two device pixels thick, still inside the area.
+    QImage fine = paper(7, 6, 2);
+    TCanvas fineCanvas(fine);
+    fineCanvas.Brush.Color = Fill;
+    fineCanvas.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(rows(fine, Ink),
+              doubled({ ".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......." }));
+    EXPECT_EQ(rows(fine, Fill),
+              doubled({ ".......", ".......", "..###..", "..###..", ".......", "......." }));
 }
 
 TEST(Canvas, OnePixelLineLeavesOutItsEndPoint)
@@ -107,6 +139,15 @@
     canvas.MoveTo(3, 2);
     canvas.LineTo(3, 0);
     EXPECT_EQ(rows(image, Ink), (QStringList { "...#...", "...#...", "......." }));
+
+    // At ratio 2 the end point left out is a whole logical pixel, two device pixels long, and the
+    // pen position stays in logical pixels.
+    QImage fine = paper(7, 3, 2);
+    TCanvas fineCanvas(fine);
+    fineCanvas.MoveTo(1, 1);
+    fineCanvas.LineTo(5, 1);
+    EXPECT_EQ(rows(fine, Ink), doubled({ ".......", ".####..", "......." }));
+    EXPECT_EQ(fineCanvas.PenPos(), QPoint(5, 1));
 }
 
 TEST(Canvas, WideLinesAreCentredOnTheirPoints)
